When two large posts arrive at the upload receiver together, they occupy both worker threads. A small post that arrives after them is not even parsed until one of them has been stored, although the worker count is meant to prevent that kind of wait. Large posts should occupy at most one worker thread at a time, so that small posts always have a thread to be parsed on. It is acceptable that large posts wait for one another, and that a small post is stored ahead of large ones still waiting. The answers themselves must stay as they are.

The comment on `kWorkers` gives the intent: there are two threads, so that one large post does not hold the parsing of the others. That works for exactly one large post. `onBody` sends every body to `workers_` with the same `asio::post`, whatever its size, so a second large post takes the second thread. From then on nothing else is parsed until one of the two tasks returns.

The wait is longer than the parsing alone, because the task handed to the pool calls `store`, which both parses the body and writes its records. The `kWorkers` comment says that stores take turns on the database. While one large post writes, the other one can therefore sit on its thread just waiting for its turn, and a small post queues behind a thread that does no work at all.

This situation can arise in normal use. The engine posts everything it holds when its batch size is -1, and the default body limit is 64 MiB, so large bodies are legitimate. The receiver's own description promises that large posts do not hold the engine's posts back, and I want the scheduling to keep that promise when more than one large post is under way.

The simplest idea is to raise `kWorkers`, but that only moves the problem: with three threads, three large posts fill the pool again. A second thread pool for large bodies would separate them properly, but it means another thread, and another pool to stop and join in the destructor. What I need is a limit on how many of the existing threads large bodies may use, and that limit is one.

An Asio strand over the pool's executor gives exactly that. Handlers posted to a strand never run concurrently, and a handler waiting in the strand does not block a thread. I keep `workers_` as it is and declare `largeBodies_`, a strand on `workers_.get_executor()`. Bodies above a threshold go to the strand, and the others still go straight to the pool. With two threads and at most one running strand handler, one thread is always left for the smaller bodies.

For the threshold I choose 1 MiB, as `kLargeBodyBytes`. The engine's records are about 1 KB each, so this is roughly a thousand records, while a post of a hundred records stays around 100 KB and well below it. The comparison is strict: a body of 1,048,576 bytes still goes straight to the pool, and one of 1,048,577 bytes goes to the strand. The size is that of the body that actually arrived, because the choice is made in `onBody` after the read has completed.

Take two posts of 8 MiB followed by one of 100 KB, all complete before any of them is finished. At present the first 8 MiB body takes one worker, the second takes the other, and the 100 KB body stays in the pool's queue until one of the large tasks returns. With the strand, the first 8 MiB body runs on one worker, the second waits in `largeBodies_` without a thread, and the 100 KB body is parsed at once on the other worker. If that small body is malformed, its refusal probably does not have to wait for the database either, since parsing comes before the write.

There is a cost. Two large bodies are no longer parsed side by side, so the second one is answered later than it might be today. As their writes already take turns, only the overlap in parsing is lost, and I accept that. A small post can also still wait for the database while a large one is being written. I do not try to change this, because a post has to be stored whole or not at all.

The storage order can change between connections: a small post may now be stored before a large one that arrived earlier and is still waiting. Within one connection nothing can be reordered, because the next request is read only after the previous answer is written. The drive runner calls `stopTaking` before it reads `received`, so a large post still waiting at that moment is probably answered 503, just as a post waiting in the pool's queue would be. The engine then keeps those records.

In the code, the choice between the strand and the pool belongs in `Server`, which owns both, so a small member template `handToWorkers` takes the size and the task. In `onBody` I read `body.size()` into a local before the body is moved into the lambda, since reading it in the same call expression would depend on evaluation order. The work itself moves into `storeBody`, which keeps the same catch, the same 500 "internal error" answer and the same return to the stream's executor. `keepAlive_` is still read only in the handler that runs there, so the worker touches no more of the session than it does now.

Shutdown needs a check because the strand can hold tasks that own sessions. `largeBodies_` is declared after `workers_`, so it is destroyed first, and both are destroyed before `ioc_`, which is declared earlier. Tasks still queued in the strand are destroyed without running once the pool has been stopped and joined, and their sessions are released while the I/O context they refer to still exists. Posts that are not yet parsed are therefore still dropped together with their connections.

A test should post several bodies above 1 MiB on separate connections together with small ones, and check that each is answered 200 and that `received` holds every record. The test should compare contents rather than the order between connections. A second case should destroy the receiver while large posts are waiting, to pin down the shutdown path. Asserting that the small post is answered first would depend on timing, so I would rather measure that in the benchmark than make it a strict check.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -45,9 +46,13 @@
 constexpr auto kDrainTime = std::chrono::seconds(5);
 // How long accepting pauses when the process is out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-// Threads that parse and store bodies: two, so that one large post does not
-// hold the parsing of the others (their stores take turns on the database).
+// Threads that parse and store bodies: two, of which large bodies take one
+// at most, so that the parsing of the others always has one left (their
+// stores take turns on the database).
 constexpr size_t kWorkers = 2;
+// A body above this many bytes is a large one: about a thousand of the
+// engine's records.
+constexpr size_t kLargeBodyBytes = size_t{1} << 20;
 // Connections held at once when the descriptor limit is unlimited.
 constexpr size_t kMostConnections = 1 << 16;
 // Records one insert statement takes: a statement for each row costs about
@@ -162,6 +167,17 @@
   // false when there is none.
   bool closeOneUnjudged();
   size_t openConnections();
+  // Hands `task`, which parses and stores a body of `bytes` bytes, to the
+  // workers: large bodies one after another, in the order they arrived
+  // whole, the others to whichever thread is free.
+  template <typename Task>
+  void handToWorkers(size_t bytes, Task task) {
+    if (bytes > kLargeBodyBytes) {
+      asio::post(largeBodies_, std::move(task));
+    } else {
+      asio::post(workers_, std::move(task));
+    }
+  }
 
   UploadReceiver& receiver_;
   const std::chrono::steady_clock::duration requestTime_;
@@ -171,6 +187,9 @@
   tcp::acceptor acceptor_{ioc_};
   asio::steady_timer pause_{ioc_};
   asio::thread_pool workers_{kWorkers};
+  // Runs its tasks on the workers, one at a time; those waiting for their
+  // turn hold no thread.
+  asio::strand<asio::thread_pool::executor_type> largeBodies_{workers_.get_executor()};
   // Oldest first.
   std::list<std::weak_ptr<Session>> sessions_;
   std::thread thread_;
@@ -264,19 +283,28 @@
     }
     std::string body = std::move(parser_->get().body());
     parser_.reset();
-    asio::post(server_.workers_, [self = shared_from_this(), body = std::move(body)] {
-      Answer reply;
-      bool sound = true;
-      try {
-        reply = self->server_.receiver_.store(body);
-      } catch (const std::exception&) {
-        reply = UploadAcceptance::error(500, "internal error");
-        sound = false;
-      }
-      asio::post(self->stream_.get_executor(), [self, reply = std::move(reply), sound]() mutable {
-        self->answer(std::move(reply), sound && self->keepAlive_);
-      });
+    // Read before the body is moved into its task.
+    const size_t bytes = body.size();
+    server_.handToWorkers(bytes, [self = shared_from_this(), body = std::move(body)] {
+      self->storeBody(body);
     });
+  }
+
+  // Parses and stores a body; runs on a worker thread, and hands the answer
+  // back to the I/O thread, where the rest of the session runs.
+  void storeBody(const std::string& body) {
+    Answer reply;
+    bool sound = true;
+    try {
+      reply = server_.receiver_.store(body);
+    } catch (const std::exception&) {
+      reply = UploadAcceptance::error(500, "internal error");
+      sound = false;
+    }
+    asio::post(stream_.get_executor(),
+               [self = shared_from_this(), reply = std::move(reply), sound]() mutable {
+                 self->answer(std::move(reply), sound && self->keepAlive_);
+               });
   }
 
   // One answer in flight: the next request is read once it is written.
